The failure matrix checks that a signal the program was started to ignore, as under nohup, is really ignored, but only while the program waits at its prompt. Extend that coverage to a hangup while a notice waits, and to an ignored hangup, interrupt or termination signal partway through a clone. Losing a clone to a signal the user asked to ignore would otherwise go unnoticed.

The interruption table has a row "at the prompt under nohup", which sets `trap '' HUP`, sends SIGHUP and expects status 0. The row after it, "while a notice waits", sends SIGINT with no trap and expects the program to be killed by it. So the ignored case is checked only at the prompt, where the program has no work in hand. An ignored signal matters more once a clone is being made or has just been finished, because acting on it there would throw away work or leave the clone unstarted.

The notice case fits the existing table as one more row, but the branch for status 0 sends `"q\n\n"`, which is written for the prompt. `Send` takes a line and ends it, so that string arrives as three lines: `q` and two empty ones. At a notice, `q` would merely dismiss the first box, the next empty line would dismiss the second, and the last would reach the prompt, where an empty line asks for another clone. I therefore make the input depend on `c.at`. The prompt still gets `"q\n\n"`, while the notice gets `"\n"`, which arrives as two empty lines, one for each box. The end of input then closes the window, and the existing check for status 0 applies unchanged.

The partway case gets a test of its own. A signal that is acted on should end the program and remove the staging directory, whereas an ignored one should change nothing, so sharing a table would mean branching on almost every check. The new test slows copying with `VORNIX_COPY_DELAY_MS=10`, waits until `FilesBeingCloned` reaches the wanted count, sends the signal and then answers both notices. I use SIGHUP after 1 file, SIGINT after 40 and SIGTERM after 60, each with the matching trap, so that early and late points are both covered.

Status 0 alone says too little, so the test also pins down what the user should end up with. There must be no run-time error in the output, no file left in a staging directory, and no name in `MiscopiedFiles` for slot 1 with digit `'1'`. That last check also fails if the clone is absent, because a missing copy counts as a difference. The launch log must exist too, which shows that the program went on to start the clone. I delete the log and the slot for each case, so that an earlier case cannot satisfy a later one.

One limit remains. The wait gives up after 20 seconds, so if the polling thread were starved for the whole of a clone, the signal would arrive after the copying. I accept that, because asserting that the clone is still unfinished at that moment would make the test depend on scheduling. The program most probably passes these cases already, since a signal's disposition belongs to the whole process and the prompt case shows that it is respected. The tests are there to keep it so.

@@ -543,6 +543,7 @@
         {"at the prompt", At::Prompt, SIGTERM, "", KilledBy(SIGTERM)},
         {"at the prompt under nohup", At::Prompt, SIGHUP, "trap '' HUP", 0},
         {"while a notice waits", At::Notice, SIGINT, "", KilledBy(SIGINT)},
+        {"while a notice waits under nohup", At::Notice, SIGHUP, "trap '' HUP", 0},
         {"Ctrl-\\ at the prompt", At::Prompt, SIGQUIT, "", KilledBy(SIGQUIT)},
         {"SIGUSR2 while a notice waits", At::Notice, SIGUSR2, "", KilledBy(SIGUSR2)},
         {"while the launcher runs", At::Launcher, SIGTERM, "", KilledBy(SIGTERM)},
@@ -571,7 +572,8 @@
             ASSERT_TRUE(c.at == At::Prompt || program.WaitFor("Run-time error '18':\n    \n    User interrupt occurred"));
             EXPECT_EQ(program.Finish(), c.status);
         } else {
-            program.Send("q\n\n");
+            // At a notice: an empty line for each of the two, then end of input closes the window.
+            program.Send(c.at == At::Prompt ? "q\n\n" : "\n");
             EXPECT_EQ(program.Finish(), 0);
         }
         if (c.at != At::Prompt) ExpectNoHalfMadeClone(prefix.Slot(1), '1');
@@ -642,6 +644,37 @@
     }
 }
 
+// A signal the program was started to ignore, as under nohup, changes nothing
+// partway through a clone either: the clone is finished and started.
+TEST_F(FailureMatrix, AnIgnoredInterruptionPartwayLetsTheCloneFinish) {
+    const struct {
+        int signal;
+        std::size_t filesCopied;  // when it is sent
+        std::string shellSetup;
+    } cases[] = {{SIGHUP, 1, "trap '' HUP"}, {SIGINT, 40, "trap '' INT"}, {SIGTERM, 60, "trap '' TERM"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shellSetup + " after " + std::to_string(c.filesCopied) + " files");
+        fs::remove(LaunchLog());
+        SessionOptions slowed = options;
+        slowed.InjectFaults({"VORNIX_COPY_DELAY_MS=10"});
+        slowed.shellSetup = c.shellSetup;
+        ProgramSession session(kAim50, slowed);
+        ASSERT_TRUE(session.WaitFor("q = close: "));
+        session.Send("");
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (FilesBeingCloned(prefix.ProgramFiles()) < c.filesCopied && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        session.Signal(c.signal);
+        for (int notice = 0; notice < 2; ++notice) session.Send("");  // then end of input closes the window
+        EXPECT_EQ(session.Finish(), 0) << session.Output();
+        EXPECT_THAT(session.Output(), Not(HasSubstr("Run-time error")));
+        EXPECT_EQ(FilesBeingCloned(prefix.ProgramFiles()), 0u);
+        EXPECT_THAT(prefix.MiscopiedFiles(prefix.Slot(1), Aim50Edition(), '1'), ::testing::IsEmpty());
+        EXPECT_TRUE(fs::exists(LaunchLog())) << "the finished clone is started";
+        fs::remove_all(prefix.Slot(1));
+    }
+}
+
 // The launcher (and through it Wine and the client) gets the prefix by its
 // absolute path, /dev/null for input, a process group of its own, descriptors
 // 0 to 2 only and default signal dispositions, whatever Vornix had.
